qc_screens saves a picture of each window, but it cannot say whether a picture has changed since an earlier run. Someone has to open two folders of bitmaps and compare them by eye, and small layout shifts are easy to miss that way. Let the tool take an optional third argument, a folder of earlier pictures. screens.txt should then say for each picture whether it matches, and a picture of unchanged size should show where it differs. The exit code should be 1 when any picture is not as before. Runs with two arguments must behave as today.

At present Shoot copies the screen under a window into a DIB section, writes those pixels to a .bmp file in g_out, and logs the name, the size and the DPI. WinMain reads two arguments, ignores any further one, and ends with 0 once it has got through the windows. Nothing in that path ever looks at an earlier picture. The run therefore proves only that the windows opened, not that they still look the way they did.

The need follows from what the pictures are for. A control that moves by two pixels leaves the window size unchanged, so the log line stays identical and only the bitmap carries the evidence. The tool already holds the exact pixels in memory when it writes the file. That makes Shoot the natural place to compare them with an older file of the same name.

I make the reference folder an optional third argument. A run with two arguments leaves g_reference empty, skips the comparison, logs the same line as now and returns 0. A third argument is silently ignored today, so giving it a meaning breaks no call that makes sense. The existing codes 2 and 3 for bad arguments and an unwritable log keep their meaning, and 1 is free for "something is not as before".

A separate tool that compares two folders would also work, but it would need its own bitmap reader and its own list of names. Comparing the raw files byte by byte would be shorter. However, it could say only yes or no, and it would also compare the padding bytes at the end of each row, which are not part of the picture. For a width of 301 pixels a row has 903 bytes of colour and one byte of padding. I compare three bytes per pixel and leave the padding alone.

Shoot currently builds the file header and writes the file inline. The marked-up picture needs the same writing, so I move it into WriteImage, which works on a small Image struct with width, height and rows. The header values are the same as before: the 0x4D42 signature, 24 bits, BI_RGB and the same offset. The saved pictures therefore keep their format, and folders made by earlier runs can serve as references straight away.

ReadImage accepts only what this tool writes: an uncompressed 24-bit bitmap stored from the bottom up, with a positive width and height. It positions itself by bfOffBits rather than assuming where the pixels start. A file that is missing, cut short or of another kind gives false, and the comparison then reports "no reference". I prefer that to stopping the run, because the remaining windows are still worth comparing.

A missing reference counts as a change for the exit code. If it passed quietly, a mistyped folder name would make every picture look fine, which is the worst possible answer from a check. The price is that a newly added window makes the run return 1 until the reference folder holds its picture. That seems right to me, since somebody should look at a new picture once.

When the sizes differ, a pixel count means little, because everything to the right of or below an inserted strip would be counted. In that case the log gives the old size and no marked picture is made. The line already carries the new size and the DPI. A reference taken at another DPI is therefore easy to recognise from the two sizes together with the DPI value.

For equal sizes I build a second picture from the new one. Pixels that match are faded to 192 plus a quarter of their value, so a byte of 100 becomes 217 and a byte of 255 stays 255. Pixels that differ become pure red, which is the byte order 0, 0, 255 in the file. The window remains recognisable, and even a single changed pixel stands out. The picture is saved as the name followed by "-diff.bmp" in the output folder.

Take an about box of 300 by 200 pixels at 96 DPI in which 40 pixels have changed. The present code logs "about 300x200 dpi 96" and returns 0, exactly as it would if nothing had changed. With a reference folder the new line reads "about 300x200 dpi 96, 40 pixels differ", about-diff.bmp shows those 40 pixels in red, and the exit code is 1. If nothing has changed, the line ends in ", same". If the reference was 300 by 180, it ends in ", size differs, was 300x180".

The order inside Shoot matters. Somebody may well pass the output folder as the reference folder, to compare with the last run and replace it in one go. If the new file were written first, it would be compared with itself and always match. I therefore compare before writing. For the same reason the comparison first removes any marked picture left by an earlier run, so that an old one does not sit beside a picture that is now the same.

Reading the DIB section's memory directly also deserves a GdiFlush, because GDI may batch drawing calls and the pixels are only certain to be there afterwards. The present code reads the memory without it and probably gets away with that. Now that a stale pixel would be reported as a change, I want it to be certain. Deselecting the bitmap stays where it is, just before the flush.

I compare exactly, with no tolerance. A tolerance would hide the one-pixel shifts that are the point of the exercise, and the pixel count lets a reader judge how serious a difference is. A blinking caret in a focused field could probably cause a small difference between two otherwise equal runs. A different theme or font smoothing would cause a large one, so references should come from the same kind of machine. Pictures that exist only in the reference folder are not looked for, since the comparison starts from the pictures that are taken.

A check of this should run the tool once with two arguments and confirm that the log lines have no suffix and the exit code is 0. A second run against that folder should say ", same" for a window without a caret. Changing one pixel of a reference file should give "1 pixels differ", a marked picture with one red pixel and exit code 1. Deleting a reference file should give "no reference". Finally, passing the output folder as the reference should still report the altered pixel, which pins down that the comparison comes before the writing.

@@ -1,14 +1,20 @@
 // Opens each window and dialog of Quillcard in turn, as the user reaches it,
 // and saves what the screen shows of it as a bitmap file:
-//   qc_screens.exe OUTPUT-FOLDER DATA-FOLDER
+//   qc_screens.exe OUTPUT-FOLDER DATA-FOLDER [REFERENCE-FOLDER]
 // The data folder holds QUILLCRD.DAT and QUILLCRD.INI. Each picture is named
 // after the window ("main-database.bmp", "wizard-3.bmp"...). A line per
 // picture, and the DPI, go to OUTPUT-FOLDER\screens.txt.
+// With a reference folder (the pictures of an earlier run; it may be the
+// output folder itself) each picture is compared with the one of its name
+// there, and its line says how they compare. Where pixels differ,
+// "NAME-diff.bmp" shows them in red. The exit code is 1 when a picture is not
+// as in the reference folder or has none there.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,84 @@
 namespace {
 
 std::string g_out;
+std::string g_reference;  // empty when the pictures are not compared
 FILE* g_log = nullptr;
+int g_changed = 0;  // pictures that are not as in the reference folder
+
+// A 24-bit picture as a bitmap file holds it: the rows from the bottom up,
+// each padded to a multiple of four bytes.
+struct Image {
+  int w = 0, h = 0;
+  std::vector<BYTE> bits;
+  size_t Stride() const { return (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3); }
+};
+
+void WriteImage(const std::string& path, const Image& image) {
+  const DWORD start = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  const BITMAPFILEHEADER file{0x4D42, start + static_cast<DWORD>(image.bits.size()), 0, 0, start};
+  const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), image.w, image.h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(&file, sizeof file, 1, f);
+    std::fwrite(&info, sizeof info, 1, f);
+    std::fwrite(image.bits.data(), 1, image.bits.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Reads a picture that WriteImage wrote; false when there is none or it is of another kind.
+bool ReadImage(const std::string& path, Image& image) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  bool ok = std::fread(&file, sizeof file, 1, f) == 1 && std::fread(&info, sizeof info, 1, f) == 1 &&
+            file.bfType == 0x4D42 && info.biBitCount == 24 && info.biCompression == BI_RGB &&
+            info.biWidth > 0 && info.biHeight > 0 &&
+            std::fseek(f, static_cast<long>(file.bfOffBits), SEEK_SET) == 0;
+  if (ok) {
+    image.w = info.biWidth;
+    image.h = info.biHeight;
+    image.bits.resize(image.Stride() * static_cast<size_t>(image.h));
+    ok = std::fread(image.bits.data(), 1, image.bits.size(), f) == image.bits.size();
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Compares a picture with the one of its name in the reference folder;
+// returns what its line in the log says of that.
+std::string CompareWithReference(const std::string& name, const Image& image) {
+  const std::string diffPath = g_out + "\\" + name + "-diff.bmp";
+  std::remove(diffPath.c_str());  // an earlier run may have left one
+  Image reference;
+  if (!ReadImage(g_reference + "\\" + name + ".bmp", reference)) {
+    ++g_changed;
+    return "no reference";
+  }
+  if (reference.w != image.w || reference.h != image.h) {
+    ++g_changed;
+    return "size differs, was " + std::to_string(reference.w) + "x" + std::to_string(reference.h);
+  }
+  Image diff = image;
+  size_t count = 0;
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      const size_t at = static_cast<size_t>(y) * image.Stride() + static_cast<size_t>(x) * 3;
+      BYTE* pixel = &diff.bits[at];
+      if (std::memcmp(pixel, &reference.bits[at], 3) == 0) {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(192 + pixel[c] / 4);  // faded
+      } else {
+        pixel[0] = pixel[1] = 0;  // red: the order is blue, green, red
+        pixel[2] = 255;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return "same";
+  ++g_changed;
+  WriteImage(diffPath, diff);
+  return std::to_string(count) + " pixels differ";
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) {
@@ -47,19 +130,20 @@
   HGDIOBJ old = SelectObject(mem, dib);
   BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   SelectObject(mem, old);
-  const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u, size = stride * static_cast<DWORD>(h);
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) + size, 0, 0,
-                        static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
-  if (FILE* f = std::fopen((g_out + "\\" + name + ".bmp").c_str(), "wb")) {
-    std::fwrite(&file, sizeof file, 1, f);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-    std::fwrite(bits, 1, size, f);
-    std::fclose(f);
-  }
+  GdiFlush();  // the pixels are in the section's memory from here on
+  Image image;
+  image.w = w;
+  image.h = h;
+  const BYTE* first = static_cast<const BYTE*>(bits);
+  image.bits.assign(first, first + image.Stride() * static_cast<size_t>(h));
   DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  std::fprintf(g_log, "%s %dx%d dpi %u\n", name.c_str(), w, h, qc::ui::DpiOfWindow(window));
+  // Compared before it is written: the reference folder may be the output folder.
+  std::string verdict;
+  if (!g_reference.empty()) verdict = ", " + CompareWithReference(name, image);
+  WriteImage(g_out + "\\" + name + ".bmp", image);
+  std::fprintf(g_log, "%s %dx%d dpi %u%s\n", name.c_str(), w, h, qc::ui::DpiOfWindow(window), verdict.c_str());
   std::fflush(g_log);
 }
 
@@ -96,6 +180,7 @@
   if (__argc < 3) return 2;
   g_out = __argv[1];
   const std::string data = __argv[2];
+  if (__argc > 3) g_reference = __argv[3];
   g_log = std::fopen((g_out + "\\screens.txt").c_str(), "w");
   if (!g_log) return 3;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
@@ -175,8 +260,9 @@
     main.Database.btDelete.Click();
   }
   Settle();
+  if (!g_reference.empty()) std::fprintf(g_log, "pictures not as in the reference folder: %d\n", g_changed);
   std::fclose(g_log);
   main.DestroyHandle();
   OleUninitialize();
-  return 0;
-}
+  return g_changed > 0 ? 1 : 0;
+}
